The chart editor's series and axis lists show titles only. To find out which series is the red dashed line, or which is hidden, the user has to select the rows one after another and read the controls. Each series entry should show a small sample of its line on the chart's background, with colour, width, style and markers, and hidden series should look faded. Value axes should show their colour in the axis list and in the series' vertical axis box, and the line style box should show its styles. Samples must follow each change at once; entry texts stay the same.

Reload fills the series list with addItems(edit_.SeriesTitles), so an entry is a bare title. The axis list gets the text "Time" and then one "k: title" string per value axis, and the same string goes into the seriesAxis_ combo box. None of these entries says anything about colour, pen, markers or visibility, although edit_.Look holds all of that at this very moment. The information reaches the user only through ShowSeries, which fills the controls for the one series at series_.

That is awkward because these lists are how the user finds the thing to change. He sees a green dotted line in the chart and wants to make it thicker, but the list offers him titles, so he clicks through the rows and watches the colour button. A hidden series is worse, since the chart gives no hint of it and its entry looks like any other.

I want each series entry to carry an icon that is a short piece of its line, drawn over Look.Background. Using the chart's background instead of the list's own has two advantages. The contrast is the one the chart has, and the sample looks the same whether or not the row is selected. The price is that SetBackground has to repaint all series samples, which is one extra call there.

The class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace, next to ShowColour and PickColour. They take the widget and the TChartLook they need. That suits the job anyway, because a sample depends only on the look and on the widget's device pixel ratio and palette, and on no other dialog state.

The obvious single place for refreshing would be Apply, since the setters go through it. I decide against that because Apply also runs for title changes, and no sample depends on a text. Instead, ShowSeries refreshes the sample of the current row together with the line style box, and the few setters that do not redraw the page refresh the row themselves. The colour and pen setters probably end in ShowSeries already, which I still have to confirm; if they do, they need nothing more.

SetSeriesMarkers is one of the setters that need their own call. Its comment says that no redraw is needed because the check box already shows the value. That remains true of the page but not of the list entry, so the comment has to say so. SetSeriesVisible has the same shape and gets the same call. In both, the sample is painted after Apply, from the edit_ that Apply has read back, so it shows what the chart kept and not what was asked for.

The size needs some thought. MaximumPenWidth is 10, and a marker has to be wider than the line or it disappears in it. With 4 extra pixels the largest marker is 14 pixels high, which fits exactly inside a one-pixel frame in a 16-pixel sample. Qt's dash is four pen widths long, so at width 10 the first dash takes 40 pixels. A 48-pixel sample still shows where it ends, while a 36-pixel one would show a solid bar. Two static_asserts tie these numbers to MaximumPenWidth. At the greatest widths a dash and a dash-dot line still look alike in the list, and I accept that because the line style box names the style.

In the line style box I draw every style in the current series' colour but always with a pen width of 2. With the real width, a thick line would make several entries look the same, which defeats the purpose of that box. Markers are switched off there and the series counts as visible, because the entries compare styles and nothing else.

A hidden series keeps its colour recognisable, so I paint its line at an opacity of 0.3 instead of leaving it out. The title is also drawn in the palette's disabled text colour. The faded line matters on the selected row, where the view uses its highlighted text colour and the grey title would not be seen. When the series becomes visible again, an empty QBrush clears the foreground and the list's normal colour returns.

Qt also tints an icon in a selected row with the highlight colour by default, which would falsify the very colour I want to show. Registering the same pixmap for QIcon::Selected avoids that. The frame is a thin grey line, so that a white axis colour is still recognisable as a box on a white list.

For the axes a filled box in the axis colour is enough. Value axis k sits in row k + 1 of the axis list and at entry k of seriesAxis_, so one helper takes k and sets both icons, and SetAxisColour passes axis_ - 1. The Time row has no entry in Look.Axes and therefore no colour, so it gets a transparent pixmap of the same size, which keeps its text in line with the others. Setting an icon does not move the current index of the combo box, so the handler that stores the series' axis is not triggered.

Take the calls SelectSeries(1), SetSeriesColour(qRgb(0, 200, 0)) and SetSeriesPen(99, 3), which existing tests make. Today row 1 of the list is a title without an icon before and after them. With the samples, the row shows a green dotted bar, since 3 is Qt::DotLine. Its width is probably 10, because the chart limits pen widths to MaximumPenWidth. SetSeriesMarkers(true) then puts a 14-pixel green square in the middle, and SetSeriesVisible(false) fades line and square and greys the title, where today neither call leaves a trace in the list.

The edge cases are small. With no series, ShowSeries returns before it touches any sample, and the loop over the list has no rows. Both helpers that write into the lists check their index against the look, so a title without a matching axis or series simply stays without a sample. In Reload the current series is painted twice, once in the loop and once through ShowSeries; for a pixmap of this size that is not worth a special case.

A test can find the list widgets and check that every series entry has a non-null icon after construction, and that the entry texts are what they were. It should pin that the pixel in the middle of a visible solid series' sample has the series' colour, and that a corner inside the frame has the new background after SetBackground. It should also check that SetSeriesVisible(false) sets a foreground on the entry and SetSeriesVisible(true) removes it. For the axes, SetAxisColour(qRgb(10, 20, 30)) on row 2 should give that colour in list row 2 and in combo entry 1.

@@ -5,7 +5,9 @@
  * the chart kept; some Set methods then redraw their page. Reload, ShowSeries and ShowAxis fill
  * the controls from the copy with showing_ set, so the signals this raises do not feed back into
  * the setters. In the axis list, row 0 is the time axis and each later row is a value axis, one
- * past its index in Look.Axes.
+ * past its index in Look.Axes. The entries of the lists and of the pen style and series axis
+ * combos carry small samples of the look they stand for. These are painted from the copy after
+ * Apply, so they show what the chart kept.
  */
 #include "charts/widgets/chart_editor.h"
 
@@ -17,8 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -45,6 +52,119 @@
     if (!colour.isValid())
         return std::nullopt;
     return colour.rgb();
+}
+
+// The size of the samples beside the entries of the lists and combo boxes.
+constexpr QSize SampleSize(48, 16);
+// How much wider than its line a point marker is drawn in a sample.
+constexpr int SampleMarkerExtra = 4;
+// The pen width of the samples in the line style box: thin enough to tell the styles apart.
+constexpr int StyleSamplePenWidth = 2;
+// How strongly the line of a hidden series is drawn.
+constexpr qreal HiddenSampleOpacity = 0.3;
+
+// The largest marker fits inside the frame, and the first dash of the widest pen, which is four
+// pen widths long, ends before the sample does.
+static_assert(MaximumPenWidth + SampleMarkerExtra <= SampleSize.height() - 2);
+static_assert(4 * MaximumPenWidth < SampleSize.width() - 2);
+
+// An empty sample in the resolution of the widget that shows it.
+QPixmap BlankSample(const QWidget *widget, const QColor &fill)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(SampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+// The same pixmap serves selected rows, which would otherwise tint it with the highlight colour.
+QIcon SampleIcon(const QPixmap &pixmap)
+{
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A thin frame, so that a sample in the colour of the list is still seen as a box.
+void FrameSample(QPainter &painter)
+{
+    painter.setOpacity(1.0);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(0, 0, SampleSize.width() - 1, SampleSize.height() - 1);
+}
+
+// A piece of the series' line on the chart's background, faded when the series is hidden.
+QIcon SeriesSample(const QWidget *widget, const TTemplateSeries &series, QRgb background)
+{
+    QPixmap pixmap = BlankSample(widget, QColor::fromRgb(background));
+    QPainter painter(&pixmap);
+    if (!series.Visible)
+        painter.setOpacity(HiddenSampleOpacity);
+    const QColor colour = QColor::fromRgb(series.Colour);
+    const QPointF middle(SampleSize.width() / 2.0, SampleSize.height() / 2.0);
+    painter.setPen(QPen(colour, series.PenWidth, static_cast<Qt::PenStyle>(series.PenStyle), Qt::FlatCap));
+    painter.drawLine(QPointF(0, middle.y()), QPointF(SampleSize.width(), middle.y()));
+    if (series.Markers) {
+        const int side = series.PenWidth + SampleMarkerExtra;
+        painter.fillRect(QRectF(middle.x() - side / 2.0, middle.y() - side / 2.0, side, side), colour);
+    }
+    FrameSample(painter);
+    painter.end();
+    return SampleIcon(pixmap);
+}
+
+// A box filled with the colour of a value axis.
+QIcon AxisSample(const QWidget *widget, QRgb colour)
+{
+    QPixmap pixmap = BlankSample(widget, QColor::fromRgb(colour));
+    QPainter painter(&pixmap);
+    FrameSample(painter);
+    painter.end();
+    return SampleIcon(pixmap);
+}
+
+// Gives one entry of the series list its sample; the title of a hidden series is greyed.
+void ShowSeriesSample(QListWidget *list, int row, const TChartLook &look)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item || row >= static_cast<int>(look.Series.size()))
+        return;
+    const TTemplateSeries &series = look.Series[static_cast<std::size_t>(row)];
+    item->setIcon(SeriesSample(list, series, look.Background));
+    // An empty brush gives the entry the list's own text colour back.
+    item->setForeground(series.Visible ? QBrush() : list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+void ShowSeriesSamples(QListWidget *list, const TChartLook &look)
+{
+    for (int row = 0; row < list->count(); ++row)
+        ShowSeriesSample(list, row, look);
+}
+
+// Shows each line style in the series' colour; only the style differs between the entries.
+void ShowPenStyleSamples(QComboBox *combo, const TTemplateSeries &series, QRgb background)
+{
+    TTemplateSeries sample = series;
+    sample.PenWidth = StyleSamplePenWidth;
+    sample.Markers = false;
+    sample.Visible = true;
+    for (int k = 0; k < combo->count(); ++k) {
+        sample.PenStyle = combo->itemData(k).toInt();
+        combo->setItemIcon(k, SeriesSample(combo, sample, background));
+    }
+}
+
+// Shows the colour of value axis k in row k + 1 of the axis list and in entry k of the combo.
+void ShowAxisSample(QListWidget *list, QComboBox *combo, int k, const TChartLook &look)
+{
+    if (k < 0 || k >= static_cast<int>(look.Axes.size()))
+        return;
+    const QIcon icon = AxisSample(list, look.Axes[static_cast<std::size_t>(k)].Colour);
+    if (QListWidgetItem *item = list->item(k + 1))
+        item->setIcon(icon);
+    combo->setItemIcon(k, icon);
 }
 
 } // namespace
@@ -198,6 +318,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
 
+    // Without this the samples would be shrunk to the style's small icon size.
+    seriesList_->setIconSize(SampleSize);
+    penStyle_->setIconSize(SampleSize);
+    seriesAxis_->setIconSize(SampleSize);
+    axisList_->setIconSize(SampleSize);
+
     Reload();
 }
 
@@ -221,15 +347,19 @@
     pointsPerPage_->setValue(edit_.PointsPerPage);
     seriesList_->clear();
     seriesList_->addItems(edit_.SeriesTitles);
+    ShowSeriesSamples(seriesList_, edit_.Look);
     seriesAxis_->clear();
     axisList_->clear();
-    axisList_->addItem(QStringLiteral("Time"));
+    // The time axis has no colour here; a transparent sample keeps its text in line with the rest.
+    axisList_->addItem(
+        new QListWidgetItem(SampleIcon(BlankSample(axisList_, Qt::transparent)), QStringLiteral("Time")));
     // The axis list and the series axis combo get the same "k: title" text, with the list one row
     // lower because of the Time row.
     for (int k = 0; k < edit_.AxisTitles.size(); ++k) {
         const QString name = QString::number(k + 1) + QStringLiteral(": ") + edit_.AxisTitles[k];
         seriesAxis_->addItem(name);
         axisList_->addItem(name);
+        ShowAxisSample(axisList_, seriesAxis_, k, edit_.Look);
     }
     // Cleared here because ShowSeries and ShowAxis set and clear showing_ themselves.
     showing_ = false;
@@ -257,6 +387,8 @@
     // value gives an empty title when SeriesTitles has no entry at series_.
     seriesTitle_->setText(edit_.SeriesTitles.value(series_));
     ShowColour(seriesColour_, s.Colour);
+    ShowSeriesSample(seriesList_, series_, edit_.Look);
+    ShowPenStyleSamples(penStyle_, s, edit_.Look.Background);
     penWidth_->setValue(s.PenWidth);
     // findData returns -1 for a style that is not in the combo, and max then shows the first entry
     // instead.
@@ -329,6 +461,10 @@
     edit_.Look.Background = colour;
     Apply();
     ShowColour(background_, edit_.Look.Background);
+    // The line samples lie on the chart's background: those of the list are repainted here, those
+    // of the line style box by ShowSeries.
+    ShowSeriesSamples(seriesList_, edit_.Look);
+    ShowSeries();
 }
 
 void TChartEditor::SetPointsPerPage(int points)
@@ -385,9 +521,11 @@
 {
     if (edit_.Look.Series.empty())
         return;
-    // No redraw: the check box that called this already shows the value.
+    // The page is not redrawn, as the check box that called this already shows the value; only
+    // the sample in the list follows.
     Series().Markers = on;
     Apply();
+    ShowSeriesSample(seriesList_, series_, edit_.Look);
 }
 
 void TChartEditor::SetSeriesVisible(bool on)
@@ -396,6 +534,7 @@
         return;
     Series().Visible = on;
     Apply();
+    ShowSeriesSample(seriesList_, series_, edit_.Look);
 }
 
 void TChartEditor::SetSeriesAxis(int axis)
@@ -443,6 +582,7 @@
         axis->Colour = colour;
         Apply();
         ShowAxis();
+        ShowAxisSample(axisList_, seriesAxis_, axis_ - 1, edit_.Look);
     }
 }
 
